The picture format tests here only call `ImageRenderer::encode` without a last picture. The overload that takes a `LastPicture` promises the same bytes for any `PictureFormat`, but nothing in these tests would notice a stale area, an old quality or an old compression carried over from the picture before. Please cover that promise for PNG, SVG, PDF, WebP and JPEG. The cases should include changes of text, size, scale, background, rounding, quality and PNG compression, one format following another, and a refused WebP. The existing checks must stay as strict as they are.

The helpers and lambdas that encode in these tests all go through `ImageRenderer(badge(), options).encode(format)` or a close variant of it. Each such call makes a new renderer and draws the badge from scratch. `ImageRenderer` also has an `encode` overload that takes a `LastPicture&`. Its contract is that the bytes are the same, although pixels are drawn only where they differ from the last picture and a PNG is also compressed that way.

That contract is easy to break without anyone noticing. If an area is wrongly taken as unchanged, the result is still a valid file that decodes, has the right dimensions and looks nearly right. A comparison with the bytes of a picture drawn from scratch is the sharpest check available. It also needs no tolerance, because the contract speaks of equal bytes rather than similar pixels.

The first obstacle is `badge()`, which always returns the text "Hello". Two badges in a row are therefore equal views, and nothing in the view would have to be painted again. I give `badge` a parameter for its text with "Hello" as the default. Calls without an argument keep producing exactly the view they produce today, while `badge("World")` provides a picture that really differs from it.

The centre of the change is one helper, `encodedAfter`. It encodes from scratch, encodes the same view and options with the given `LastPicture`, checks that both strings are equal, and returns the bytes from scratch. Returning those bytes matters because existing checks can then run on the same values as before, and the comparison comes along at no extra cost in the test bodies. I considered separate tests that repeat every option, but they would duplicate the setups that are already here.

The order inside the helper is deliberate. The encoding from scratch comes first, so when the options are invalid the exception leaves the helper before the `LastPicture` is touched. The quality test relies on errors for values such as 101, and it goes on receiving them from the same overload as today. Nothing new is assumed about which of the two overloads validates the quality.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two binary files into the log, which helps nobody. What a reader needs is the name of the format, so `nameOf` supplies it for a `SCOPED_TRACE`. `PictureFormat` is an enumeration over `unsigned char`, and without a name the log would probably show only a raw value.

In `ShowTheSamePixels` I keep one `LastPicture` outside both loops. Each combination of background and rounding then follows the previous one, and all five formats pass through the same kept picture. This matters most when the corner changes between cut and uncut while the badge itself stays equal. The lossy WebP goes through the same helper, so its quality of 85 follows pictures encoded without a quality, and its decoded result still meets the checks on opacity and mean difference.

Quality deserves its own attention because it changes the bytes without changing the pixels. Take a JPEG at quality 10 and one at 95. Today `encodedAt` encodes each from scratch, and the test compares their sizes. With the shared `LastPicture`, whichever is encoded second finds equal pixels from the first. If its bytes were wrongly reused, the size comparison alone would not notice, since it looks at the bytes from scratch, but the equality inside `encodedAfter` fails.

Compression raises the same question. For lossless WebPs, `sizeAt` can go through the helper and keep its size comparisons. PNG needs a sequence of its own, because it is the format whose compressed form may be reused. I go from `fast` to `small`, back to `fast`, then to `balanced` and once more to `fast`. Each return to `fast` checks that rows compressed at another level do not end up in the result.

A shared `LastPicture` across formats has a blind spot. When PNG is encoded first, the formats after it find the picture already drawn, so only PNG is ever drawn from a real difference. The text test therefore starts a new `LastPicture` for each format and goes from "Hello" to "World" and back to "Hello". It also checks that the bytes of the two texts differ, because otherwise the sequence would prove nothing.

I also want every ordered pair of formats, including a format after itself. With five formats that makes 25 pairs. Each pair encodes "World" in the first format and "Hello" in the second, with a fresh `LastPicture`. For example, an SVG of "World" followed by a PNG of "Hello" must give the PNG from scratch, whether or not the SVG leaves anything behind. The pictures are 80 by 60 points, so this should stay cheap.

Size and scale change the dimensions of the buffer, so a mistake there would reuse rows of the wrong length. For each format I go through widths of 80, 120 and 80 points, each at scales 1 and 2. The 120 point picture at scale 1 follows the 80 point picture at scale 2, so both values change at once. The return to 80 points covers shrinking as well as growing.

The last case is a picture that cannot be written. In `ATooLongWebpIsAnError` the row is 16,384 pixels wide and WebP refuses it. I expect the overload with a `LastPicture` to throw `TavrinError` too, since such a WebP has no bytes that could be the same. The JPEG that follows with the same `LastPicture` must equal the one from scratch and decode, whatever the failed attempt has kept.

Every existing expectation stays in place with its limit unchanged. The additional cost is roughly a second encoding wherever the helper replaces a direct call, plus the new sequences on small pictures. The comment at the top speaks only of formats made of pixels, so I extend it to state the second promise, which covers SVG and PDF as well.

@@ -16,7 +16,8 @@
 #include "tavrin/platform/ui/views.h"
 #include "tavrin/widget/image_renderer.h"
 
-// The formats that are made of pixels show one picture.
+// The formats that are made of pixels show one picture. Every format has the same bytes whether it is drawn from
+// scratch or after another picture.
 
 namespace tavrin {
 namespace {
@@ -24,9 +25,9 @@
 using ::testing::HasSubstr;
 
 /// A text on a disc that lets half of what is behind it through.
-AnyView badge() {
+AnyView badge(const char* text = "Hello") {
     // A half-opaque circle under a text.
-    return ZStack{.children = {Opacity{.value = 0.5, .content = Circle{}}, Text{.content = SharedText("Hello")}}};
+    return ZStack{.children = {Opacity{.value = 0.5, .content = Circle{}}, Text{.content = SharedText(text)}}};
 }
 
 // A background option with a name for the traces.
@@ -45,6 +46,37 @@
 // Encodes the badge and decodes it again into a bitmap; callers check the result for null.
 std::shared_ptr<const Bitmap> drawn(const RenderOptions& options, PictureFormat format) {
     return decodeImage(ImageRenderer(badge(), options).encode(format));
+}
+
+// All formats, also those that are not made of pixels.
+constexpr PictureFormat everyFormat[] = {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf,
+                                         PictureFormat::webp, PictureFormat::jpeg};
+
+// A name for the traces.
+const char* nameOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::png:
+            return "png";
+        case PictureFormat::svg:
+            return "svg";
+        case PictureFormat::pdf:
+            return "pdf";
+        case PictureFormat::webp:
+            return "webp";
+        case PictureFormat::jpeg:
+            return "jpeg";
+    }
+    return "unknown";
+}
+
+/// The bytes of a picture drawn from scratch. Checks that drawing it after the last one gives the same.
+std::string encodedAfter(LastPicture& last, const AnyView& view, const RenderOptions& options, PictureFormat format) {
+    SCOPED_TRACE(nameOf(format));
+    // From scratch first: options that are refused throw before `last` is touched.
+    std::string fromScratch = ImageRenderer(view, options).encode(format);
+    // EXPECT_EQ would print the bytes of both.
+    EXPECT_TRUE(ImageRenderer(view, options).encode(format, last) == fromScratch);
+    return fromScratch;
 }
 
 /// The mean difference of a channel, both pictures laid over white.
@@ -67,6 +99,8 @@
 }
 
 TEST(PictureFormats, ShowTheSamePixels) {
+    // One for all cases, so that each background and rounding follows another.
+    LastPicture last;
     for (const auto& [name, background] : backgrounds())
         for (const bool rounded : {false, true}) {
             SCOPED_TRACE(testing::Message() << name << (rounded ? ", rounded" : ""));
@@ -74,6 +108,7 @@
             options.size = {80, 60};
             options.background = background;
             options.rounded = rounded;
+            for (const PictureFormat format : everyFormat) (void)encodedAfter(last, badge(), options, format);
             const auto png = drawn(options, PictureFormat::png);
             const auto webp = drawn(options, PictureFormat::webp);
             const auto jpeg = drawn(options, PictureFormat::jpeg);
@@ -95,7 +130,7 @@
             // Setting a quality makes the WebP lossy. It must still be opaque exactly when the PNG
             // is, and stay within the same mean difference.
             options.quality = 85;
-            const auto lossy = drawn(options, PictureFormat::webp);
+            const auto lossy = decodeImage(encodedAfter(last, badge(), options, PictureFormat::webp));
             ASSERT_TRUE(lossy);
             EXPECT_EQ(lossy->isOpaque(), png->isOpaque());
             EXPECT_LT(meanDifference(*lossy, *png), 2);
@@ -105,10 +140,12 @@
 TEST(PictureFormats, AQualityCountsWhereThereIsOne) {
     RenderOptions options;
     options.size = {80, 60};
+    // The pixels stay the same throughout, so only the quality and the format tell the bytes apart.
+    LastPicture last;
     // Sets the quality on the shared options before each encoding.
     const auto encodedAt = [&](PictureFormat format, std::optional<int> quality) {
         options.quality = quality;
-        return ImageRenderer(badge(), options).encode(format);
+        return encodedAfter(last, badge(), options, format);
     };
     for (const PictureFormat format : {PictureFormat::jpeg, PictureFormat::webp}) {
         EXPECT_LT(encodedAt(format, 10).size(), encodedAt(format, 95).size());
@@ -135,13 +172,65 @@
 
 TEST(PictureFormats, CompressionHoldsForWebpsWithoutLoss) {
     // Default size and no quality, so the WebP is lossless and the compression level applies.
-    const auto sizeAt = [](PngCompression compression) {
+    LastPicture last;
+    const auto sizeAt = [&last](PngCompression compression) {
         RenderOptions options;
         options.compression = compression;
-        return ImageRenderer(badge(), options).encode(PictureFormat::webp).size();
+        return encodedAfter(last, badge(), options, PictureFormat::webp).size();
     };
     EXPECT_LT(sizeAt(PngCompression::balanced), sizeAt(PngCompression::fast));
     EXPECT_LT(sizeAt(PngCompression::small), sizeAt(PngCompression::fast));
+}
+
+TEST(PictureFormats, CompressionHoldsForPngsAfterAnother) {
+    RenderOptions options;
+    options.size = {80, 60};
+    LastPicture last;
+    // Back to fast after each other one: what was compressed otherwise must not be taken for it.
+    for (const PngCompression compression : {PngCompression::fast, PngCompression::small, PngCompression::fast,
+                                             PngCompression::balanced, PngCompression::fast}) {
+        options.compression = compression;
+        (void)encodedAfter(last, badge(), options, PictureFormat::png);
+    }
+}
+
+TEST(PictureFormats, AnotherTextIsDrawnAsFromScratch) {
+    RenderOptions options;
+    options.size = {80, 60};
+    for (const PictureFormat format : everyFormat) {
+        // One for each format, so that each has a difference to draw.
+        LastPicture last;
+        const std::string hello = encodedAfter(last, badge("Hello"), options, format);
+        const std::string world = encodedAfter(last, badge("World"), options, format);
+        EXPECT_TRUE(hello != world) << nameOf(format);
+        (void)encodedAfter(last, badge("Hello"), options, format);
+    }
+}
+
+TEST(PictureFormats, AnotherSizeOrScaleIsDrawnAsFromScratch) {
+    RenderOptions options;
+    for (const PictureFormat format : everyFormat) {
+        LastPicture last;
+        for (const double width : {80.0, 120.0, 80.0})
+            for (const double scale : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << width << " points wide at scale " << scale);
+                options.size = {width, 60};
+                options.scale = scale;
+                (void)encodedAfter(last, badge(), options, format);
+            }
+    }
+}
+
+TEST(PictureFormats, AnyFormatMayFollowAnyOther) {
+    RenderOptions options;
+    options.size = {80, 60};
+    for (const PictureFormat before : everyFormat)
+        for (const PictureFormat format : everyFormat) {
+            SCOPED_TRACE(testing::Message() << "after " << nameOf(before));
+            LastPicture last;
+            (void)encodedAfter(last, badge("World"), options, before);
+            (void)encodedAfter(last, badge("Hello"), options, format);
+        }
 }
 
 TEST(PictureFormats, ATooLongWebpIsAnError) {
@@ -153,6 +242,10 @@
     // WebP refuses this width, while a JPEG of the same size encodes and decodes.
     EXPECT_THROW((void)renderer.encode(PictureFormat::webp), TavrinError);
     EXPECT_TRUE(decodeImage(renderer.encode(PictureFormat::jpeg)));
+    // The same with a last picture, which the refused one does not spoil for the next.
+    LastPicture last;
+    EXPECT_THROW((void)renderer.encode(PictureFormat::webp, last), TavrinError);
+    EXPECT_TRUE(decodeImage(encodedAfter(last, badge(), options, PictureFormat::jpeg)));
 }
 
 }  // namespace
